The idle time-out and the deadline of a connected socket do not always hold. A signal that interrupts a wait starts the idle time-out again in full, so regular signals can keep a dead connection waiting for good. A receive can block without limit once the socket has polled readable, and a send blocks without limit when the peer stops reading. Waits for data and for room to send should end when the idle time-out or the deadline says so. A send that runs out of time should fail and leave the timed-out reason in the socket. Short requests should still go out at once.

The socket carries two limits, `idle_ms` for one step and `deadline` for the whole exchange, and every wait is supposed to respect both. On a connected socket that is true only in the simple case, where one `poll` call either finds the socket ready or runs to its end. I see three ways for a wait to outlast its limits, and they share a cause: the limit exists as a duration inside one `poll` call and not as a moment that the whole step must meet.

The first way is in `sock_wait`. Its loop sets `timeout = s->idle_ms` at the top of every pass, and a `poll` that fails with `EINTR` leads to another pass. The deadline is recomputed from the clock and survives this, but the idle time-out starts again from its full value. `poll` is not restarted by the kernel after a signal handler has run, so every handled signal costs the wait all the idle time it has already counted.

With values: take `idle_ms` at 60000, no deadline, a silent peer and a handled signal every 30 seconds. Today each pass calls `poll` with 60000, is interrupted after 30000 and begins again with 60000, so the wait never ends. If the step instead fixes its end when it starts, say at 1060000 for a start at 1000000, the pass after the first signal calls `poll` with 30000, and the wait ends at 1060000 whatever signals arrive.

The second way is in `sock_recv`. It waits once and then calls `recv` with flags 0, and it retries that `recv` directly on `EINTR`. On a blocking socket, which this one probably is by then, a `recv` that finds nothing to read sleeps in the kernel, where neither limit applies. Linux documents that a socket can be reported ready and still block on the read that follows. It is rare, but the result is a download that hangs despite having a deadline.

The third way is in `sock_send`, which has no limit at all. Its comment explains that a short request fits the socket buffer, and for such a request that is right. When the buffer is full and the peer has stopped reading, though, `send` with only `MSG_NOSIGNAL` sleeps until the peer reads or the connection breaks. If I send ten megabytes to a peer that never reads, with a deadline five seconds away and `idle_ms` at 60000, the call does not return at five seconds, nor at sixty.

So I want the end of a step expressed as a point on the monotonic clock. `idle_end` gives that point for the idle time-out, with 0 for never, and `ms_left` turns a point into the argument that `poll` takes. `wait_until` then does the waiting: it picks the earlier of the idle end and the deadline once, before its loop, and recomputes only the remaining milliseconds on each pass. `sock_wait` becomes a single call that starts a fresh idle time-out, which suits its callers in `common/tls.cpp`, since they use it for one step at a time.

The race of connection attempts already works with absolute ends: `start_attempt` stores one for each attempt, and `race_wait_ms` converts the earliest moment to milliseconds. Those two calculations are exactly what `idle_end` and `ms_left` do, so both places should use the helpers. The values they produce stay the same. This way the meaning of 0, of -1 and of the `INT_MAX` clamp is written down once and cannot drift apart between connecting and transferring.

`sock_recv` takes its idle end once and then loops over `wait_until` and a `recv` with `MSG_DONTWAIT`. `EAGAIN` joins `EINTR` as a reason to go back to the wait, and since the idle end does not move, a false readiness costs none of the limit's strictness. Data, an orderly end and other errors come back as they do now. Bytes that are already there when the deadline has passed are still received, because `poll` with 0 reports them ready, just as it does in the present code.

`sock_send` keeps trying `send` first, without a wait, so a request that fits the buffer goes out exactly as directly as before. Only `EAGAIN` leads to a wait for `POLLOUT`. Here I renew the idle end whenever some bytes are accepted, because the idle time-out is meant for a step without progress, and a slow but steady peer should not be cut off. In the ten-megabyte example the buffer fills, `wait_until` chooses the deadline over the idle end, and the call returns -1 after about five seconds with `deadline_hit` set.

A timed-out send also needs a reason, because -1 alone looks like a broken connection. I set `s->error` to `ETIMEDOUT`, the value that the header already promises for a connect that runs out of time. For other failures of `send` I leave `s->error` alone, since the function does not set it today and a caller may build its message from it. If `poll` itself fails during the new wait, `wait_until` records that errno, as `sock_wait` always has.

I considered making the socket non-blocking for good, which would remove the need for `MSG_DONTWAIT`. That would change what the TLS code sees from the same descriptor, and how it copes would still have to be checked. The per-call flag affects only the two functions that need it. `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option, but they are durations again, they know nothing of the deadline, and they would have to be set anew before every call.

Two edge cases deserve care. A limit further away than `INT_MAX` milliseconds, roughly 24 days, is clamped for `poll`; today the expiry of that clamped wait counts as the deadline, although it has not come. `wait_until` therefore checks the clock after a `poll` that returns 0 and goes round again if the moment is still ahead. The other is an `idle_ms` of 0 with a deadline already in the past: the present comparison of 0 with 0 leaves `deadline_hit` unset, while comparing the moments sets it. I accept that, since the deadline has in fact come.

When the two limits fall on the same millisecond, the comparison stays strict, so the idle time-out is still the one that counts and `deadline_hit` stays clear. The end of the idle time is computed before the deadline is compared with it, and both come from `monotonic_ms`, so changes of the wall clock play no part. With neither limit set, `until` is 0, `ms_left` gives -1 and the wait is unbounded, as it is now.

Tests should pin down the two cases that can be produced reliably. One runs a repeating timer with a handler at an interval shorter than `idle_ms` and checks that `sock_wait` still returns 0 soon after the idle time-out. The other sends far more than the buffers hold to a peer that never reads, and expects -1, `ETIMEDOUT`, and `deadline_hit` only when the deadline was the nearer limit. A peer that reads slowly but steadily should receive everything, which guards the renewal of the idle time. False readiness is hard to provoke on a real TCP socket, so that branch probably rests on review.

@@ -17,6 +17,44 @@
 // More addresses than this are not tried: a name with so many that the
 // first sixteen all fail is not going to answer.
 enum { kMaxAddresses = 16 };
+
+// ----- Time limits, kept as moments of monotonic_ms() and not as durations,
+// so that a wait taken up again does not start its time anew
+
+// When a step of s that begins now runs out of idle time, 0 for never.
+long long idle_end(const t_socket *s) {
+    return s->idle_ms < 0 ? 0 : monotonic_ms() + s->idle_ms;
+}
+
+// The time from now to until as poll takes it: 0 when until has passed, -1
+// (no limit) when until is 0.
+int ms_left(long long until, long long now) {
+    if (!until) return -1;
+    long long left = until < now ? 0 : until - now;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Wait for events on s until idle_ends (0 for never) or the deadline,
+// whichever comes first: 1 ready, 0 timed out (deadline_hit set when it was
+// the deadline), -1 failed (errno in s->error).
+int wait_until(t_socket *s, short events, long long idle_ends) {
+    bool by_deadline = s->deadline > 0 && (!idle_ends || s->deadline < idle_ends);
+    long long until = by_deadline ? s->deadline : idle_ends;
+    struct pollfd p = {s->fd, events, 0};
+    for (;;) {
+        int r = poll(&p, 1, ms_left(until, monotonic_ms()));
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) {
+            s->error = errno;
+            return -1;
+        }
+        // A limit beyond INT_MAX milliseconds takes more than one poll.
+        if (r == 0 && monotonic_ms() >= until) {
+            if (by_deadline) s->deadline_hit = 1;
+            return 0;
+        }
+    }
+}
 
 // ----- The memo of addresses that answered
 
@@ -115,8 +153,7 @@
         close(sock);
         return kAttemptFailed;
     }
-    long long ends = s->idle_ms < 0 ? 0 : monotonic_ms() + s->idle_ms;
-    race->open[race->count++] = t_attempt{sock, ends, index};
+    race->open[race->count++] = t_attempt{sock, idle_end(s), index};
     return kAttemptPending;
 }
 
@@ -141,9 +178,7 @@
         if (race->open[i].ends && (!until || race->open[i].ends < until))
             until = race->open[i].ends;
     if (s->deadline > 0 && (!until || s->deadline < until)) until = s->deadline;
-    if (!until) return -1;
-    long long left = until < now ? 0 : until - now;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    return ms_left(until, now);
 }
 
 // Wait for the attempts of race up to wait_ms. Returns the place in the
@@ -250,29 +285,7 @@
 }
 
 int sock_wait(t_socket *s, short events) {
-    struct pollfd p = {s->fd, events, 0};
-    for (;;) {
-        int timeout = s->idle_ms;
-        bool by_deadline = false;
-        if (s->deadline > 0) {
-            long long left = s->deadline - monotonic_ms();
-            if (left < 0) left = 0;
-            if (timeout < 0 || left < timeout) {
-                timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-                by_deadline = true;
-            }
-        }
-        int r = poll(&p, 1, timeout);
-        if (r > 0) return 1;
-        if (r == 0) {
-            if (by_deadline) s->deadline_hit = 1;
-            return 0;
-        }
-        if (errno != EINTR) {
-            s->error = errno;
-            return -1;
-        }
-    }
+    return wait_until(s, events, idle_end(s));
 }
 
 int sock_connect(t_socket *s, const char *name, const char *port, t_addr_memo *memo) {
@@ -295,13 +308,17 @@
 }
 
 ssize_t sock_recv(t_socket *s, void *buf, size_t len) {
-    int w = sock_wait(s, POLLIN);
-    if (w <= 0) return w == 0 ? kConnTimedOut : kConnFailed;
+    long long idle_ends = idle_end(s);
     for (;;) {
-        ssize_t n = recv(s->fd, buf, len, 0);
+        int w = wait_until(s, POLLIN, idle_ends);
+        if (w <= 0) return w == 0 ? kConnTimedOut : kConnFailed;
+        // A socket that polls readable may still have nothing to read. The
+        // receive must not block then, but go back to the wait for the rest
+        // of its time.
+        ssize_t n = recv(s->fd, buf, len, MSG_DONTWAIT);
         if (n > 0) return n;
         if (n == 0) return kConnEnded;
-        if (errno != EINTR) {
+        if (errno != EINTR && errno != EAGAIN) {
             s->error = errno;
             return kConnFailed;
         }
@@ -309,15 +326,25 @@
 }
 
 int sock_send(t_socket *s, const void *buf, size_t len) {
-    // No wait: a short request fits the socket buffer. MSG_NOSIGNAL keeps a
+    // No wait at first: a short request fits the socket buffer. Only when
+    // the buffer is full is there a wait for room, within the time-outs; the
+    // idle time starts anew whenever bytes went out. MSG_NOSIGNAL keeps a
     // peer that already closed from killing the program with SIGPIPE.
     const char *p = static_cast<const char *>(buf);
     size_t sent = 0;
+    long long idle_ends = idle_end(s);
     while (sent < len) {
-        ssize_t n = send(s->fd, p + sent, len - sent, MSG_NOSIGNAL);
+        ssize_t n = send(s->fd, p + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            idle_ends = idle_end(s);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        sent += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return -1;
+        int w = wait_until(s, POLLOUT, idle_ends);
+        if (w == 0) s->error = ETIMEDOUT;
+        if (w <= 0) return -1;
     }
     return 0;
 }
